When a database file stops taking writes, the line on the standard error stream names the cause and the errno but gives no remedy. A failed read says only "Periksa disk, lalu coba lagi." That is too vague for a full disk, an exhausted quota, a read-only mount, a missing device or a stale network folder, and someone freeing space could delete the very "-wal" file that holds the saved data. For these causes, both messages should end with a matching remedy, and the two about space should warn against deleting the database or its log. Other messages stay as they are.

The stop report in `fail` is built from the call, the file name with its suffix, the text from `cause_of` and the errno. It ends with the statement that writing and checkpoints are stopped until the program is opened again. `read_failed` builds a similar text for a failed read and always closes with "Periksa disk, lalu coba lagi." In both places the errno is at hand, but it is only translated into a system message. Nothing derives from it what the person at the machine should do.

That matters most when the disk is full. A stopped file is not checkpointed again, so the "-wal" file may hold saved data that the database file still lacks, and the next start copies it back. Someone who reads "No space left on device" and goes looking for something to delete may well pick a large "-wal" file next to the database. The remedy for lack of space therefore has to carry a warning as well as the instruction to free space.

I put the mapping from errno to remedy in one function, `advice_for`, beside `cause_of`, and let both messages use it. Extending `cause_of` itself would be shorter, but its result stands in the middle of both sentences, right before the errno, and a remedy there would read badly. I also leave the fixed 503 texts alone. They are constants handed out as `std::string_view`, and `/health` and the refused writes answer with them. Making them depend on the errno would mean storing it in the shared state, which is a larger change than this need justifies.

The causes I cover are the ones where the errno says more than "check the disk": `ENOSPC`, `EDQUOT`, `EROFS`, `ENXIO`, `ENODEV` and `ESTALE`. `EIO` is deliberately left out, because checking the disk is already the right answer to it. An errno of 0 also gets no remedy. The commit path passes 0 to `fail`, and `cause_of` turns it into "tidak diketahui", so any guess at a remedy would be unfounded. `EDQUOT` and `ESTALE` are not defined by every C library, so those two cases sit behind `#ifdef`. The function needs `<cerrno>` for the names.

The remedy always goes after the existing text, never inside it. Anything that searches for the present wording, or checks that a read error starts with `kReadFailedText`, still finds it. `advice_for` returns a plain sentence without a leading separator, because the two messages end differently: the stop report has no final full stop, while the read error has one. `fail` therefore puts ". " in front and `read_failed` a single space, and neither adds anything when the remedy is empty.

Take `fail("write", ENOSPC, "-wal")` on a file named `/data/toko.db` on Linux. The present line is "Penyimpanan gagal: write pada /data/toko.db-wal gagal: No space left on device (errno 28); penulisan dan checkpoint dihentikan sampai program dibuka lagi". The new line has the same words and then continues with ". Disk penuh: kosongkan ruang disk, tetapi jangan hapus file database maupun file -wal di sebelahnya." With `EIO` instead, the line ends at "dibuka lagi" both before and after.

For a read, `read_failed(ENODEV)` now gives "Gagal membaca database dari disk: No such device (errno 19). Periksa disk, lalu coba lagi." The new text appends " Disk tidak ditemukan: sambungkan kembali disk itu." The status remains 500. `read_failed(0)` still reads "tidak diketahui (errno 0)" followed by the general advice alone.

A test should pin down that `read_failed(ENODEV)` ends with the remedy, and that `read_failed(EIO)` and `read_failed(0)` keep their exact present text. For the stop report, it should capture the standard error stream for an `ENOSPC` failure and look for the warning about the "-wal" file, then check that an `EIO` failure on a second file name adds nothing. The second name is needed because a file reports only its first failure. A test that compares the whole stop line for one of the covered causes would notice the longer ending, so that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -35,6 +36,33 @@
 
 // The first file stopped in this process.
 std::atomic<const Storage*> g_first_failed{nullptr};
+
+// What to do about `err`, as one sentence; empty when the errno says no more than that the disk
+// needs a check (EIO), or when none is known (0). Whoever frees space must not take the log for a
+// leftover: once the file is stopped, the log may hold saved data that the file still lacks.
+std::string_view advice_for(int err) {
+  switch (err) {
+    case ENOSPC:
+      return "Disk penuh: kosongkan ruang disk, tetapi jangan hapus file database maupun file "
+             "-wal di sebelahnya.";
+#ifdef EDQUOT
+    case EDQUOT:
+      return "Kuota disk habis: tambah kuota atau kosongkan ruang, tetapi jangan hapus file "
+             "database maupun file -wal di sebelahnya.";
+#endif
+    case EROFS:
+      return "Disk hanya bisa dibaca: pasang ulang disk itu agar bisa ditulis.";
+    case ENXIO:
+    case ENODEV:
+      return "Disk tidak ditemukan: sambungkan kembali disk itu.";
+#ifdef ESTALE
+    case ESTALE:
+      return "Folder jaringan terputus: sambungkan kembali folder itu.";
+#endif
+    default:
+      return {};
+  }
+}
 
 std::string cause_of(int err) {
   return err != 0 ? std::error_code(err, std::generic_category()).message() : "tidak diketahui";
@@ -65,10 +93,12 @@
   g_first_failed.compare_exchange_strong(none, this, std::memory_order_acq_rel);
   const std::string what(call);
   const std::string file = name_ + std::string(suffix);
+  std::string advice(advice_for(err));
+  if (!advice.empty()) advice.insert(0, ". ");
   std::fprintf(stderr,
                "Penyimpanan gagal: %s pada %s gagal: %s (errno %d); penulisan dan checkpoint "
-               "dihentikan sampai program dibuka lagi\n",
-               what.c_str(), file.c_str(), cause_of(err).c_str(), err);
+               "dihentikan sampai program dibuka lagi%s\n",
+               what.c_str(), file.c_str(), cause_of(err).c_str(), err, advice.c_str());
   std::fflush(stderr);
 }
 
@@ -106,8 +136,13 @@
 }
 
 Error read_failed(int err) {
-  return Error{500, std::string(kReadFailedText) + ": " + cause_of(err) + " (errno " +
-                        std::to_string(err) + "). Periksa disk, lalu coba lagi."};
+  std::string text = std::string(kReadFailedText) + ": " + cause_of(err) + " (errno " +
+                     std::to_string(err) + "). Periksa disk, lalu coba lagi.";
+  // The general advice stays in front, so the text reads the same up to here for every errno.
+  if (const std::string_view advice = advice_for(err); !advice.empty()) {
+    text.append(" ").append(advice);
+  }
+  return Error{500, std::move(text)};
 }
 
 bool is_disk_error(int code) {
